The terrain tests pass in situations where the terrain could still be read wrongly. A turned tile is checked at just two points per rotation. The covered cell and the cell left of the grid expect tarmac, which the neighbouring cells give as well. Survival is checked only on one pit-lane spot, and the packed pattern only on a single 7 by 3 picture. Make these tests sharp enough that reading the wrong place, the wrong cell or the wrong kind fails, with messages that tell where. Game behaviour stays as it is, and the existing checks stay covered.

The terrain under a ship decides how it drives, so a read that is off by a quarter of a tile or by one cell matters. The present tests do exercise the right situations, but several expectations would also hold for a wrong read. What I want is not more situations for their own sake. I want expectations that differ from what a neighbouring place, a neighbouring cell or a default value would give.

The rotation test shows this first. The quadrant tile is tarmac only in its top-left corner, and each Case holds one tarmac point and one blank point. For rotation 90 these are (200, 50), which expects 1, and (50, 50), which expects 0. The lower half of the tile is never read at that rotation, so a reader that returned tarmac over the whole right half would pass. The points are also far from the middle, so a corner that came out noticeably too small or too large would pass too.

I replace the two points with a statement of where the corner lies after the turn, as the two booleans right and bottom, and I read a grid of places. The coordinates are 10, 50, 118, 138, 200 and 246 in both directions, which gives 36 reads per rotation, 9 of them tarmac and 27 blank. For rotation 90 the point (200, 50) still expects 1 and (50, 50) still expects 0, but now (200, 200) expects 0 as well, and so does (118, 50). Because 50 and 200 stay in the list, every point that is checked today is still checked.

I keep the places 10 pixels away from the middle and about as far from the tile's edges. A test at exactly 127 or 128 would pin down how a turned coordinate is rounded, and neither the test's comment nor its present checks say anything about that. This leaves an error of a few pixels at the middle undetected, which I accept. The quadrant pattern also cannot tell a quarter turn from a mirror image, because one square corner lands in the same place either way. That would need another pattern from the fixture, so I leave it alone.

The second weakness is in CellsBordersAndPatterns. The covered cell at (8, 6) points to its anchor at (7, 6), and the case expects 1. The fixture makes every cell tarmac unless a test lays something else, so the anchor, the cells around it and a plain default all give 1. The case left of the grid has the same problem: x is -500 in row 2, the border cell (0, 2) is tarmac, and so is the cell next to it. Both cases are named after the cell that should be read, yet neither can tell that cell from another.

Laying the pit lane on (7, 6) and on (0, 2) fixes both. The covered cell then expects 2, a value that only its anchor can supply, since the cell beyond it is tarmac. I add the anchor itself with 2 and the cell at (9, 6) with 1, so the pit lane is seen to end where it should. The case left of the grid expects 2 in the same way. I considered blank for these cells, but 0 is also what a missing tile gives in this table, so it would prove less than the pit lane does.

The pit-lane tile at (2, 2) is read only 10 pixels inside its top-left corner. I add a read 10 pixels inside the opposite corner, which expects 2, and reads just right of the tile and just below it, which expect 1. Together they fix which cell a position belongs to on both axes. I do not add positions right of the grid or below it. The present cases cover only the left and the top, and what happens on the other two sides still has to be checked in the implementation before a test claims it.

In survival the pit lane counts as tarmac, and one read at (2, 2) checks this today. A rule that turned everything into tarmac would pass. I run the same table again with world_.type at 4, where a case that expects 2 now expects 1 and the others keep their value. The read at (2, 2) is one of those cases, so nothing is lost, and the blank, empty and out-of-palette cases must still give 0. A "survival" trace separates the failures of this pass from those of the first one.

The last weakness is in KeepsEachPixelsKind. Its comment promises every kind at every place, but a single picture gives each pixel one kind. Pixel 4, the first one in the second byte, gets index 12 % 5, which is 2, so its kind is 0, and a byte that was never written would satisfy that. With a shift from 0 to 4 added to the index, the same pixel must give 0, 1, 0, 1 and 2 in turn.

I also run the widths from 1 to 9, so rows begin at each position within a byte and some rows fit whole bytes exactly. A fixed width of 7 says nothing about a row of 4 or 8, where padding errors would hide, or about a row shorter than one byte. Width 7 with shift 0 is exactly the present picture, so the old check survives. The trace names the width and the shift, because the pixel number alone no longer identifies a failure.

@@ -16,16 +16,21 @@
 TEST_F(TerrainTest, RotatedTileIsReadThroughItsRotation) {
   struct Case {
     int rotation;
-    float tarmacX, tarmacY;  // inside the turned corner
-    float blankX, blankY;
+    bool right, bottom;  // where the tarmac corner lies once turned
   };
-  const Case cases[] = {{0, 50, 50, 200, 50}, {90, 200, 50, 50, 50}, {180, 200, 200, 200, 50}, {270, 50, 200, 200, 200}};
+  const Case cases[] = {{0, false, false}, {90, true, false}, {180, true, true}, {270, false, true}};
+  // Near the tile's edges and on both sides of its middle, clear of rounding.
+  constexpr float kPlaces[] = {10, 50, 118, 138, 200, 246};
   const TCarPtr car = AddCar(1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     Lay(kQuadrant, 4, 5, c.rotation);
-    EXPECT_EQ(car->GetTerrain(1, 4 * 256 + c.tarmacX, 5 * 256 + c.tarmacY), 1);
-    EXPECT_EQ(car->GetTerrain(1, 4 * 256 + c.blankX, 5 * 256 + c.blankY), 0);
+    for (const float y : kPlaces) {
+      for (const float x : kPlaces) {
+        const bool tarmac = (x >= 128) == c.right && (y >= 128) == c.bottom;
+        EXPECT_EQ(car->GetTerrain(1, 4 * 256 + x, 5 * 256 + y), tarmac ? 1 : 0) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -33,7 +38,10 @@
   const TCarPtr car = AddCar(1, 1);
   Lay(racefixture::kPitLane, 2, 2);
   Lay(racefixture::kBlank, 0, 0);
-  // A cell covered by a larger tile reads its anchor's tile.
+  Lay(racefixture::kPitLane, 0, 2);
+  // A cell covered by a larger tile reads its anchor's tile: the pit lane,
+  // while the cells around are tarmac.
+  Lay(racefixture::kPitLane, 7, 6);
   TTileData& covered = track_->tile_level[1][8][6];
   covered = TTileData{};
   covered.parentx = 7;
@@ -52,10 +60,15 @@
   const Case cases[] = {
       {"tarmac", 1000, 1000, 1},
       {"pit lane", 2 * 256 + 10, 2 * 256 + 10, 2},
+      {"pit lane, far corner", 3 * 256 - 10, 3 * 256 - 10, 2},
+      {"right of the pit lane", 3 * 256 + 10, 2 * 256 + 10, 1},
+      {"below the pit lane", 2 * 256 + 10, 3 * 256 + 10, 1},
       {"blank", 10, 10, 0},
-      {"left of the grid reads the border cell", -500, 2 * 256 + 10, 1},
+      {"left of the grid reads the border cell", -500, 2 * 256 + 10, 2},
       {"above the grid reads the border cell", 10, -500, 0},
-      {"covered cell", 8 * 256 + 100, 6 * 256 + 100, 1},
+      {"anchor of the covered cell", 7 * 256 + 100, 6 * 256 + 100, 2},
+      {"covered cell", 8 * 256 + 100, 6 * 256 + 100, 2},
+      {"beyond the covered cell", 9 * 256 + 100, 6 * 256 + 100, 1},
       {"no tile", 9 * 256 + 100, 9 * 256 + 100, 0},
       {"tile outside the palette", 10 * 256 + 100, 10 * 256 + 100, 0},
       {"tile without a pattern", 11 * 256 + 100, 11 * 256 + 100, 0},
@@ -65,22 +78,32 @@
     EXPECT_EQ(car->GetTerrain(1, c.x, c.y), c.terrain);
   }
   world_.type = 4;  // no pit stops in survival: the pit lane is tarmac
-  EXPECT_EQ(car->GetTerrain(1, 2 * 256 + 10, 2 * 256 + 10), 1);
+  SCOPED_TRACE("survival");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(car->GetTerrain(1, c.x, c.y), c.terrain == 2 ? 1 : c.terrain);
+  }
 }
 
 // Packed four pixels to a byte: every kind read back at every place,
-// across byte and row boundaries of an odd width.
+// across byte and row boundaries, in rows that fill whole bytes and rows
+// that do not. The shift gives each pixel every colour in turn.
 TEST(TerrainPatternTest, KeepsEachPixelsKind) {
-  constexpr int kW = 7, kH = 3;
+  constexpr int kH = 3;
   constexpr uint32_t kColours[] = {0xFF808080u, 0xFF00FF00u, 0xFF123456u, 0xFFFF0000u, 0x00000000u};
   constexpr int kKinds[] = {1, 2, 0, 1, 0};
-  plat::Pixmap picture(kW, kH);
-  for (int i = 0; i < kW * kH; ++i) picture.WritePixel(i % kW, i / kW, kColours[(i * 3) % 5]);
-  const TerrainPattern pattern(picture);
-  ASSERT_EQ(pattern.Width(), kW);
-  ASSERT_EQ(pattern.Height(), kH);
-  for (int i = 0; i < kW * kH; ++i) {
-    EXPECT_EQ(pattern.At(i % kW, i / kW), kKinds[(i * 3) % 5]) << "pixel " << i;
+  for (int w = 1; w <= 9; ++w) {
+    for (int shift = 0; shift < 5; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", shift " << shift);
+      plat::Pixmap picture(w, kH);
+      for (int i = 0; i < w * kH; ++i) picture.WritePixel(i % w, i / w, kColours[(i * 3 + shift) % 5]);
+      const TerrainPattern pattern(picture);
+      ASSERT_EQ(pattern.Width(), w);
+      ASSERT_EQ(pattern.Height(), kH);
+      for (int i = 0; i < w * kH; ++i) {
+        EXPECT_EQ(pattern.At(i % w, i / w), kKinds[(i * 3 + shift) % 5]) << "pixel " << i;
+      }
+    }
   }
 }
 
